The view window's tablet test ends by checking that a context opened for another window leaves this window's events alone. That check also passes if the other context never opened, so it can succeed without testing anything. It should prove that the other context is open and receives nothing, and that the view's own context still gets its event beside it. Packets that could not be taken should not count as received.

The last step of the view window's tablet test assigns the result of `TabletContext::Open` for `other` to `context` and then expects `SendTablet` to return false. `Open` returns null when it fails, and nothing looks at the result. With a null result, the assignment still destroys the previous context, so no context is left and the event is refused for that reason. The check then passes without saying anything about another window's context.

The helper `TakePackets` has a related weakness. It expects `TakePacket` to succeed but pushes `p` whatever the answer. Suppose four packets are announced and the one with serial 3 is not in the queue. Today the failure is reported, but the returned vector still has four elements, and the third is a default `TabletPacket` with cursor 0 and buttons 0. Cursor 0 is also `kCursorPuck`, so the invented element even resembles a puck packet. If I keep the result in `taken` and push when it is true, the vector has three elements and a size check stops at the real cause. The helper also ignores the message's target and `lParam`, so I compare these with `context.Target()` and `context.Handle()`. Serials probably start at 1 in each context, so a serial alone does not tell which context announced the packet.

For the last step, I assert that `context` is not null and check both lookups: `FindTabletContextFor` gives this context for `other` and null for the view's target. If `Open` returned null, the present lines would go on and pass, while the new ones stop at the assertion. The refusal must also leave no packet behind, so `TakePackets(*context)` has to be empty. An ignored event alone would not show that, because a packet could be queued while the event is left unaccepted.

A null check alone would remove the false pass, but it would leave out the case where both contexts are open at once. I therefore open `own` for the view's target while the other context still exists and send the same pen move again. This time the event must be accepted and give exactly one packet, with the pen's cursor number. Its position must equal that of `packets[0]`, because both events are sent at `first` and both contexts use the record from `TracingRecord`. An announcement from the other context would show up in the helper's target and handle checks. This also shows that the earlier refusal came from the missing context and not from the pen event itself.

The comment above the assignment says that the view's target has no context from there on. That stops being true once `own` is open, so I reword it to cover the time until then. The event that must be refused stays the same, and the expectation that every announced serial can be taken remains in the helper. The new expectations rest on the documented lookup by target and on the packet message carrying the context's handle, so the platform code should not need to change.

@@ -221,9 +221,14 @@
       // Showing and moving the window may queue other messages. These are taken out and dropped,
       // so that just the packets are counted.
       if (m.message != platform::kTabletPacketMessage) continue;
+      // Serials are counted per context, so the handle has to show whose packet this is.
+      EXPECT_EQ(m.target, context.Target());
+      EXPECT_EQ(static_cast<platform::TabletContextHandle>(m.lParam), context.Handle());
       platform::TabletPacket p;
-      EXPECT_TRUE(context.TakePacket(static_cast<std::uint32_t>(m.wParam), p));
-      out.push_back(p);
+      // A packet that is not there is left out, so that no default packet is counted in its place.
+      const bool taken = context.TakePacket(static_cast<std::uint32_t>(m.wParam), p);
+      EXPECT_TRUE(taken) << "serial " << m.wParam;
+      if (taken) out.push_back(p);
     }
     return out;
   }
@@ -296,10 +301,25 @@
 
   // Another window's context does not take this window's events.
   Recorder other(loop);
-  // The new context is opened first, and the assignment then destroys the old one. From here on
-  // the view's target has no context, so its tablet event must be left alone.
+  // The new context is opened first, and the assignment then destroys the old one. Until one is
+  // opened for the view's target again, its tablet event must be left alone.
   context = platform::TabletContext::Open(loop, other.Handle(), TracingRecord());
+  // With no context open at all the refusal below would prove nothing.
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(platform::FindTabletContextFor(other.Handle()), context.get());
+  EXPECT_EQ(platform::FindTabletContextFor(target->Handle()), nullptr);
   EXPECT_FALSE(SendTablet(QEvent::TabletMove, pen, first, Qt::NoButton));
+  EXPECT_TRUE(TakePackets(*context).empty());
+
+  // With both contexts open, the same event goes to the one of the view's own target.
+  const auto own = platform::TabletContext::Open(loop, target->Handle(), TracingRecord());
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(SendTablet(QEvent::TabletMove, pen, first, Qt::NoButton));
+  const std::vector<platform::TabletPacket> ownPackets = TakePackets(*own);
+  ASSERT_EQ(ownPackets.size(), 1u);
+  EXPECT_EQ(ownPackets[0].cursor, platform::kCursorPen);
+  EXPECT_EQ(ownPackets[0].x, packets[0].x);
+  EXPECT_EQ(ownPackets[0].y, packets[0].y);
 }
 
 // A drop target that records what reached it.
